The history log tests leave documented behaviour unchecked. The case with two threads promises that no line of the kept part is lost, yet a missing line in the middle would pass. The depth test looks at the first and last kept lines alone, and the cutting test checks a long line's length but not its text. The log name used when no path is set has no case at all. We want these tests to fail when a kept line goes missing or is garbled, when a text is cut at the wrong place, or when the default name is wrong. The logger itself stays as it is.

The gap is easiest to see in the case with two threads. Its name says that appending across a trim loses no line of the kept part. The loop, however, judges each line alone: it finds "[MYFEC] ", checks the length and compares the last character with the writer's letter. After the loop, the last line must contain " 0299 ". None of this relates one line to the next.

A concrete file shows the consequence. Suppose the kept part holds b's lines 0296, 0298 and 0299, because 0297 vanished while the other thread was trimming. Each surviving line has the right length and ends in b, and the last line contains " 0299 ", so the present test passes. That is the very failure the test is named after.

The numbers needed to catch it are already in the text. Each writer counts from 0 to 299, and a trim takes lines from the front. Whatever remains of one writer's lines must therefore be consecutive and must end at 299. In the example, the step from 0296 to 0298 then fails against the expected 0297.

The two writers need separate bookkeeping, because the scheduler decides how their lines interleave. I keep the latest number per writer in a two-element array, with -1 meaning that no line of that writer has been met. The first number met is accepted as it is, since a trim may cut a writer's sequence anywhere. A writer that finishes early may also have had its lines trimmed away entirely, so -1 after the loop has to be acceptable too. Demanding lines from both writers would make the test depend on timing.

The depth test has a milder form of the same weakness. After the trim it asserts the count, then looks for line 0501 at the front and the last written number at the back. A file with the right count but two middle lines swapped, or one of them garbled, passes. Comparing the text of each kept line with its expected number and padding covers both ends and everything between them. If the trim comes at line 575, for example, 75 lines remain, and they must read 0501 to 0575 in order.

For long lines, the present test appends 400 x characters and requires 255 characters without the newline. The size is right, but nothing examines what those characters are. A logger that lost the start of the text and filled the line from further along would produce the same size. The test also never comes near the limit, so an off-by-one that cuts a text which would just fit goes unnoticed.

The difficulty is that the limit applies to the whole line, including the time, and this test should not fix the width of the time. Instead of hard-coding one exact length, I append texts of 200 to 255 characters. The room left for the text is then taken from each line itself: 255 less whatever stands in front of the text. If the time took 20 characters, the time and "[MYFEC] " together would take 28 and leave room for 227. The text of 227 characters must then be whole, and the text of 228 characters must lose exactly its last one.

That range crosses the limit for any time of up to 47 characters, because 255 less 8 less 47 is 200. The text is made of repeating digits rather than one letter, so a text that starts at the wrong place does not compare equal. There are 56 such lines of at most 256 bytes, which is 14336 bytes at most. This is far below the 80000 bytes at which a depth of 500 leads to a trim, so trimming cannot disturb the count.

The default name is simply absent from the tests. The logger's declaration says that an empty feclogfile means the FEC name followed by ".log". With the fixture's name, that is MYFEC.log in the working directory. Two appends, followed by reading both texts back from that file, pin the name and also show that the second append reaches the same file.

That case has to run inside the temporary directory, otherwise it would leave a log wherever the tests were started. The short path case already changes directory, and it restores the old one by hand before its assertions. Copying that arrangement would work, but it depends on every author remembering the order. I prefer to have the fixture remember the starting directory and return to it in TearDown before removing the temporary one. TearDown also runs after a failed ASSERT, so the ordering constraint and the comment explaining it are no longer needed.

Returning to the starting directory uses the overload that takes an error_code, the same way as the removal next to it. Throwing from TearDown would only hide the result of the test that has just run. The starting directory is captured when the fixture object is constructed, which is before any test body can change it.

Most of these checks need the text of a line without what precedes it, so one small helper is worthwhile. It looks for "[MYFEC] " and also requires something in front of it, because the declaration puts a time there. When either is missing, it records a failure that shows the line and returns an empty text. I don't want it to check the format of the time, since the documentation doesn't specify one.

With the helper in place, two loose comparisons can become exact at little cost. The text appended as "ends" with its own newline must read exactly "ends", where a substring search would accept trailing rubbish. The short path case can require the complete third line, "line 2 " and its 100 dots, instead of only finding "line 2 " somewhere in it.

No existing check gets weaker. The interleaving check still demands 107 characters of text, and the comparison with 100 identical letters includes the old comparison of the last character. The final search for " 0299 " stays as it is. The one extra header is algorithm, for std::min. Everything expected here follows from the documented line format, the limit of 256 characters and the trimming rule, so the logger should need no change to pass.

@@ -3,12 +3,14 @@
  * its path, name prefix and line depth from the process globals feclogfile, gFecName and
  * fecLogFileDepth, so the fixture sets them before a test body runs, and a test overrides them
  * before its first append. Covered are trimming by depth, cutting of long lines, short relative
- * paths, two concurrent writers and links standing in place of the log.
+ * paths, the name used when no path is set, two concurrent writers and links standing in place of
+ * the log.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text of a line, without the time and the FEC name before it. A line that lacks either fails
+// the running test and gives an empty text.
+std::string textOf(const std::string& line)
+{
+    const std::string prefix = "[MYFEC] ";  // the name that the fixture sets
+    const std::size_t at = line.find(prefix);
+    if (at == std::string::npos || at == 0) {
+        ADD_FAILURE() << "no time and FEC name before the text: " << line;
+        return {};
+    }
+    return line.substr(at + prefix.size());
 }
 
 class HistoryLog : public ::testing::Test {
@@ -50,8 +65,11 @@
     {
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
+        // A test may have entered dir, so the process leaves it before it is deleted.
+        std::filesystem::current_path(startDir, ignored);
         std::filesystem::remove_all(dir, ignored);
     }
+    const std::filesystem::path startDir = std::filesystem::current_path();
     std::filesystem::path dir;
 };
 
@@ -77,10 +95,12 @@
     // One trim drops exactly 500 lines, and the append that set it off is counted among those
     // kept.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(written - 500));
-    EXPECT_NE(lines.front().find("[MYFEC] line 0501 "), std::string::npos) << lines.front();
-    char last[16];
-    std::snprintf(last, sizeof last, "line %04d ", written);
-    EXPECT_NE(lines.back().find(last), std::string::npos);
+    // The kept part begins at line 501 and runs without a gap to the line written last.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        char head[32];
+        std::snprintf(head, sizeof head, "line %04zu ", 501 + i);
+        EXPECT_EQ(textOf(lines[i]), head + padding);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "history.BAK"));
 }
 
@@ -92,24 +112,55 @@
     ASSERT_EQ(lines.size(), 2u);
     // 256 characters less the newline that getline removed.
     EXPECT_EQ(lines[0].size(), 255u);
-    EXPECT_NE(lines[1].find("[MYFEC] ends"), std::string::npos);
+    EXPECT_EQ(textOf(lines[1]), "ends");
+}
+
+TEST_F(HistoryLog, ATextLosesOnlyWhatDoesNotFitTheLine)
+{
+    std::string digits;
+    while (digits.size() < 260)
+        digits += "0123456789";
+    // The lengths cross the limit for any time of up to 47 characters, so the test need not know
+    // how wide the time is.
+    const int shortest = 200;
+    const int longest = 255;
+    for (int length = shortest; length <= longest; ++length)
+        AppendHistoryLog("%.*s", length, digits.c_str());
+    const std::vector<std::string> lines = linesOf(feclogfile);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(longest - shortest + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = textOf(lines[i]);
+        const std::size_t length = shortest + i;
+        // What the time and the FEC name leave of the 255 characters before the newline.
+        const std::size_t room = 255 - (lines[i].size() - text.size());
+        EXPECT_EQ(text, digits.substr(0, std::min(length, room))) << "length " << length;
+    }
 }
 
 TEST_F(HistoryLog, AShortPathGetsItsBackupBesideIt)
 {
-    const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::snprintf(feclogfile, sizeof feclogfile, "ab");
     fecLogFileDepth = 1;
     for (int i = 0; i < 3; ++i)
         AppendHistoryLog("line %d %s", i, std::string(100, '.').c_str());
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // process inside a directory that TearDown deletes.
-    std::filesystem::current_path(cwd);
     const std::vector<std::string> lines = linesOf(dir / "ab");
     ASSERT_EQ(lines.size(), 1u);  // each trim keeps the newest line
-    EXPECT_NE(lines[0].find("line 2 "), std::string::npos);
+    EXPECT_EQ(textOf(lines[0]), "line 2 " + std::string(100, '.'));
     EXPECT_FALSE(std::filesystem::exists(dir / "ab.BAK"));
+}
+
+TEST_F(HistoryLog, WithoutAPathTheLogIsNamedAfterTheFec)
+{
+    // The default name is relative, so the log would otherwise land where the tests were started.
+    std::filesystem::current_path(dir);
+    feclogfile[0] = '\0';
+    AppendHistoryLog("first");
+    AppendHistoryLog("second");
+    const std::vector<std::string> lines = linesOf(dir / "MYFEC.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(textOf(lines[0]), "first");
+    EXPECT_EQ(textOf(lines[1]), "second");
 }
 
 TEST_F(HistoryLog, TwoThreadsAppendingAcrossATrimLoseNoLineOfTheKeptPart)
@@ -126,15 +177,26 @@
     b.join();
     const std::vector<std::string> lines = linesOf(feclogfile);
     ASSERT_FALSE(lines.empty());
+    int latest[2] = {-1, -1};  // the number last met from a and from b, -1 before the first
     for (const std::string& line : lines) {
-        const std::size_t at = line.find("[MYFEC] ");
-        ASSERT_NE(at, std::string::npos) << line;
-        const char who = line[at + 8];
-        // After the 8 characters of the prefix come 7 for "a 0000 " and 100 letters; two
-        // interleaved writes would break this length.
-        EXPECT_EQ(line.size(), at + 8 + 7 + 100) << line;
-        EXPECT_EQ(line.back(), who) << line;
-    }
+        const std::string text = textOf(line);
+        // The text is 7 characters for "a 0000 " and 100 letters; two interleaved writes would
+        // break this length.
+        ASSERT_EQ(text.size(), 7u + 100u) << line;
+        const char who = text[0];
+        ASSERT_TRUE(who == 'a' || who == 'b') << line;
+        EXPECT_EQ(text.substr(7), std::string(100, who)) << line;
+        const int number = std::stoi(text.substr(2, 4));
+        int& last = latest[who - 'a'];
+        // A trim may cut a writer's lines anywhere, but from there on none is missing.
+        if (last != -1) {
+            EXPECT_EQ(number, last + 1) << line;
+        }
+        last = number;
+    }
+    // A writer that finished early may have been trimmed away; otherwise its last line is kept.
+    for (const int last : latest)
+        EXPECT_TRUE(last == -1 || last == perThread - 1) << last;
     // Every trim keeps the lines after the first depth ones: the last line written is there.
     EXPECT_NE(lines.back().find(" 0299 "), std::string::npos) << lines.back();
 }
